The tests take the service's longest message to be 2439 bytes, but they never encode a message that long. Add a case with a completely filled register-service-list request that confirms the encoder produces exactly the advertised maximum, since callers size buffers by it.

The encode helper passes SERVLOC_MSG_GET_DOMAIN_LIST to wex_idl_encode_msg, so it can only produce the request or the response of 0x21. Its comment says that the 4096-byte buffer exceeds the longest message, 2439, but nothing in the helper can reach that size. The longest message is a different one, the request of SERVLOC_MSG_REGISTER_SERVICE_LIST, which carries a service name and a full domain list.

The size follows from the wire layout. The service name takes a 3-byte TLV header and 64 characters, which is 67 bytes. The list takes another 3-byte header, a 1-byte count and 32 entries. Each entry has a length byte, 64 characters, a 4-byte instance, a 1-byte flag and 4 bytes of data, which is 74 bytes. The list is therefore 2372 bytes and the message 2439. If I pass that structure through the present helper, it is read as a 0x21 request and probably yields only the 67 bytes of the name. With the right message id it yields 2439 bytes, and with 31 entries it would yield 2365.

I let the helper take the message id as a last parameter that defaults to 0x21. Calls that omit it keep encoding the same message, and the new case keeps the helper's check for a zero return code. A second helper would duplicate the buffer handling. Asking wex_idl_get_msg_max_len instead would only compare one table value with another, whereas the useful check is that the encoder's real output agrees with max_msg_len. The helper's comment has to change as well, because the message id is no longer fixed.

The structure starts zeroed, so filling exactly SERVLOC_NAME_MAX characters leaves the terminator in place in every name. The instance and data fields can stay zero, because they have a fixed width on the wire. The flag inside an entry is a plain byte and does not drop the data after it. The case pins the length alone, because the existing goldens already compare bytes.

@@ -16,14 +16,15 @@
   return servloc_get_service_object(1, 1, 6);
 }
 
-// The message id is fixed, so type alone chooses between the request and the response of 0x21. The
+// The message id defaults to 0x21, and type chooses between its request and its response. The
 // 4096-byte buffer exceeds the service's longest message, 2439, and is cut to the bytes written so
 // that whole vectors can be compared.
-Bytes encode(uint32_t type, const void* c_struct, uint32_t len) {
+Bytes encode(uint32_t type, const void* c_struct, uint32_t len,
+             uint32_t msg_id = SERVLOC_MSG_GET_DOMAIN_LIST) {
   Bytes out(4096);
   uint32_t written = 0;
-  EXPECT_EQ(wex_idl_encode_msg(locator(), type, SERVLOC_MSG_GET_DOMAIN_LIST, c_struct, len,
-                               out.data(), static_cast<uint32_t>(out.size()), &written),
+  EXPECT_EQ(wex_idl_encode_msg(locator(), type, msg_id, c_struct, len, out.data(),
+                               static_cast<uint32_t>(out.size()), &written),
             0);
   out.resize(written);
   return out;
@@ -100,6 +101,19 @@
   EXPECT_EQ(encode(WEX_IDL_RESPONSE, &resp, sizeof resp), golden) << "and it encodes back";
 }
 
+TEST(ServlocServiceObject, AFullServiceListIsTheLongestMessage) {
+  // 2439 is 3 + 64 for the service name, then 3 + 1 + 32 * (1 + 64 + 4 + 1 + 4) for the list. The
+  // zeroed structure keeps the terminator behind each name of full length.
+  servloc_register_service_list_req req{};
+  std::memset(req.service_name, 's', SERVLOC_NAME_MAX);
+  req.domain_list_len = SERVLOC_DOMAIN_LIST_MAX;
+  for (servloc_domain_entry& entry : req.domain_list) {
+    std::memset(entry.name, 'd', SERVLOC_NAME_MAX);
+  }
+  EXPECT_EQ(encode(WEX_IDL_REQUEST, &req, sizeof req, SERVLOC_MSG_REGISTER_SERVICE_LIST).size(),
+            locator()->max_msg_len);
+}
+
 TEST(ServlocServiceObject, TheIndicationHasNoFields) {
   // 99 matches neither expected answer, so a call that returned 0 without writing the length would
   // fail the check.
